When orvi_bench finishes, its measurements exist only as printed output. The closing summary sets our allocator against the peers of the same run, so a change that makes orvi slower than last week is easy to miss.

I want a run to keep its benchmark times in a file with `--save-times=FILE`, and a later run to report against such a file with `--compare-times=FILE`. The comparison should also show how far the peers moved, so that a slower host is not mistaken for a slower library. An unusable file should be reported before the benchmarks start. Runs without these options should behave as today.

At the end of `main` the results go into an `orvi_bench::Summary`, the `summarize_*` functions and `print_targets` write their lines, the device is power-cycled and the process returns 0. Nothing from `results` outlives the process except what was printed. The summary's own comparison is orvi against peers such as glibc within one run, which says where we stand but not whether we moved. Someone who changes the library has to keep two terminal logs and compare them by eye.

The need is therefore two small pieces: a way to keep the time of each benchmark that finished, and a way to set a new run against the kept times. Both belong here, because `main` owns the command line and the `Results` map, and it decides when the summary is written. The scenario files need no change, since `Results` is already keyed by benchmark name and each `RunResult` carries `ns_per_iteration`.

I consider relying on Google Benchmark's own JSON output and an external comparison script instead. That would leave the comparison outside the summary, where the rest of the verdict is read, and the reader would have to work out which names are peers. Reading that JSON back in here would need a parser the program does not have. A plain text file with one line per benchmark is enough: the nanoseconds, a space, then the name. With the number first, the name is simply the rest of the line, so its characters do not matter.

The options are `--save-times=FILE` and `--compare-times=FILE`. The dashes match the existing `--contention-worker` and `--count-worker`. They have to be taken out of the `arguments` vector before that vector is handed on, because the benchmark library does not know them and `main` probably refuses what the library leaves over. `take_option` removes every occurrence and returns the last value. An option with an empty value counts as not given. An option written without the equals sign is not taken, so it stays among the arguments as an unknown one.

The existing comment about half a second per benchmark sits directly above the declaration of `arguments`, but it explains `min_time`. I move the declaration and the two `take_option` calls above that comment, so that it still stands next to what it describes.

According to that same comment, a whole run takes about a minute and a half. Learning only afterwards that a path was mistyped would be irritating, so both files are tried before any scenario is registered. The earlier times are read fully into memory at that point. The output path is opened in append mode, which shows whether it can be opened for writing without touching what it holds. If either fails, the program prints why, power-cycles the device just as the branch above does, and returns 1. The output path is not tried when the comparison file has already failed, so a typing error does not leave an empty file behind.

Reading first and writing last also allows both options to name the same file, which then holds the times of the latest run that saved any. The old contents are in `earlier` before the file is overwritten. The very first run has to use `--save-times` alone, because a missing file holds no times to compare with and is refused.

`read_times` is strict. A line must begin with a number, followed by a space and a non-empty name, otherwise the whole file is rejected. A file that cannot be opened yields no lines and fails the same way as an empty one, so one message covers these cases. I prefer this to skipping odd lines, because a wrong path that happens to be a readable file should not turn into a comparison that silently says nothing.

Suppose the kept file says 200.000 for `churn/orvi` and 400.000 for `churn/glibc`, and a new run measures 260 ns and 520 ns. With the present lines the summary can relate 260 to 520 and give a ratio of 0.50, exactly as it would have for 200 and 400, and nothing shows that both became slower. With the new lines each benchmark gets its own line with a now/then ratio of 1.30, and the peers' line also says 1.30. That points to the host, not to orvi.

If the new run measures 260 ns for `churn/orvi` and 404 ns for `churn/glibc` instead, the lines read 1.30 for ours and 1.01 for glibc, and the peers' ratio is 1.01. Now the slowdown is ours. This is why I compare peers as well as our own runs. I combine the peers' ratios with a geometric mean, since they are ratios: one benchmark at 2.0 and another at 0.5 should cancel to 1.0, which an arithmetic mean would not give. `is_peer_run` matches the allocator part of the name as a whole component, and it skips the first allocator because `allocators()` puts ours first.

The two runs need not cover the same benchmarks. A filter, a peer that did not load or a new scenario leaves names on one side only. Those cannot be compared, but dropping them without a word would make a narrow comparison look complete, so two further lines count them, one for each side. A time that is not above zero is treated in the same way, because a ratio with it means nothing. That can happen on reading, since three decimals round a tiny time to 0.000.

I do not make a slower result fail the run. The ratios come from whatever host the program happens to run on, and any threshold I choose would be a guess. Failing to save is different: the user asked for a file and did not get it, so `main` then returns 1 after the usual shutdown and power cycle. If no benchmark finished, `save_times` leaves the file alone instead of replacing good times with nothing. Without the options both paths are empty, no new line is printed and the return value stays 0.

Only times are kept, not counters. Some scenarios probably carry their real result in a counter, capacity for instance, and for those the time ratio is of little interest. Keeping counters would need a richer format and a decision for each counter about which direction is better, so I leave them to the scenario summaries. When the output format is JSON, the comparison follows the rest of the summary to standard error, because it goes through the same `Summary` object.

A test should save the times of a short filtered run, compare a second run with that file, and expect one comparison line for each benchmark present in both. It should also pin down that a missing or malformed comparison file gives exit code 1 with no benchmark run, that an existing output file keeps its contents in that case, and that using one path for both options compares with the old times and then replaces them. The ratios themselves vary between hosts, so a test should check them only against a file written by hand, and then only for their presence.

@@ -6,10 +6,15 @@
 // Benchmarks are named "<scenario>/<allocator>" (plus "/<argument>"). The first argument
 // --contention-worker or --count-worker runs one of the helper modes instead (see
 // contention_bench.cpp and steady_state_bench.cpp).
+//
+// Options of our own: --save-times=FILE keeps the time of every benchmark that finished, and
+// --compare-times=FILE adds to the summary how the times compare with those an earlier run kept
+// there. Both may name the same file: it is read before the benchmarks run and written after.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +100,111 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Takes every --<name>=VALUE out of `arguments`, so that Google Benchmark does not see an option
+// it does not know. The value of the last one, or "" when there is none.
+std::string take_option(std::vector<char*>& arguments, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (std::strncmp(*argument, prefix.c_str(), prefix.size()) == 0) {
+            value = *argument + prefix.size();
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return value;
+}
+
+// Nanoseconds per iteration by benchmark name, as an earlier run kept them. The file has one
+// line per benchmark: the time, a space, and the name, which is the rest of the line.
+using Times = std::map<std::string, double>;
+
+// False when the file cannot be read, holds no times or has a line of another form.
+bool read_times(const std::string& path, Times& times) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const double ns = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ' || end[1] == 0) return false;
+        times[end + 1] = ns;
+    }
+    return !times.empty();
+}
+
+// Whether the file can be opened for writing; what it holds stays.
+bool can_write(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// False (and a line on standard error) when the times could not be kept.
+bool save_times(const std::string& path, const Results& results) {
+    if (results.empty()) {
+        std::fprintf(stderr, "orvi_bench: no benchmark finished, no times saved to %s\n",
+                     path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    for (const auto& [name, result] : results) {
+        file << orvi_bench::format("%.3f ", result.ns_per_iteration) << name << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "orvi_bench: cannot write the times to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether benchmark `name` ("<scenario>/<allocator>" plus "/<argument>") measured a peer.
+bool is_peer_run(const std::string& name,
+                 const std::vector<const orvi_bench::Allocator*>& allocators) {
+    for (size_t i = 1; i < allocators.size(); ++i) {  // ours comes first
+        const std::string part = std::string("/") + allocators[i]->name;
+        const size_t at = name.find(part);
+        if (at == std::string::npos) continue;
+        const size_t end = at + part.size();
+        if (end == name.size() || name[end] == '/') return true;
+    }
+    return false;
+}
+
+// One line per benchmark measured both now and then. The peers are the control: where their
+// times moved as well, the host changed rather than the library.
+void compare_with_earlier(orvi_bench::Summary& summary, const Results& results,
+                          const Times& earlier,
+                          const std::vector<const orvi_bench::Allocator*>& allocators) {
+    size_t compared = 0;
+    size_t peer_runs = 0;
+    double peer_log_sum = 0;
+    for (const auto& [name, result] : results) {
+        const double now = result.ns_per_iteration;
+        const auto then = earlier.find(name);
+        if (then == earlier.end() || !(then->second > 0) || !(now > 0)) continue;
+        const double ratio = now / then->second;
+        summary.line("earlier %s: now %.1f ns, then %.1f ns, ratio now/then %.2f", name.c_str(),
+                     now, then->second, ratio);
+        ++compared;
+        if (is_peer_run(name, allocators)) {
+            peer_log_sum += std::log(ratio);
+            ++peer_runs;
+        }
+    }
+    if (peer_runs > 0) {
+        summary.line("earlier, peers: ratio now/then %.2f (geometric mean of %zu benchmarks)",
+                     std::exp(peer_log_sum / static_cast<double>(peer_runs)), peer_runs);
+    }
+    if (compared < results.size()) {
+        summary.line("earlier: not compared, %zu benchmarks of this run",
+                     results.size() - compared);
+    }
+    if (compared < earlier.size()) {
+        summary.line("earlier: not compared, %zu benchmarks of the earlier run",
+                     earlier.size() - compared);
+    }
+}
+
 // The library attaches the process to a device when it is loaded, before main: to the one
 // ORVI_SYSTEM names, "default" when it is unset, which another build may have made and this one
 // then refuses. This runs before that attach (a constructor of higher priority in the same
@@ -121,10 +231,12 @@
 
     const bool json = flag_value(argc, argv, "format", "console") == "json";
     const auto options = console_options(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::string save_path = take_option(arguments, "save-times");
+    const std::string compare_path = take_option(arguments, "compare-times");
     // Half a second per automatically timed benchmark keeps the whole run to about a minute and
     // a half, whatever the library's own default; a --benchmark_min_time given on the command
     // line comes later and wins.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string min_time = "--benchmark_min_time=0.5";
     arguments.insert(arguments.begin() + 1, min_time.data());
     int argument_count = static_cast<int>(arguments.size());
@@ -140,6 +252,21 @@
     std::vector<std::string> peers;
     if (!orvi_bench::load_peers(peers)) {
         for (const std::string& line : peers) std::fprintf(stderr, "orvi_bench: %s\n", line.c_str());
+        host::power_cycle(orvi_bench::device());
+        return 1;
+    }
+    // Both files are tried now: a mistyped path should not cost a whole run.
+    Times earlier;
+    bool files_usable = true;
+    if (!compare_path.empty() && !read_times(compare_path, earlier)) {
+        std::fprintf(stderr, "orvi_bench: cannot read times of an earlier run from %s\n",
+                     compare_path.c_str());
+        files_usable = false;
+    } else if (!save_path.empty() && !can_write(save_path)) {
+        std::fprintf(stderr, "orvi_bench: cannot write to %s\n", save_path.c_str());
+        files_usable = false;
+    }
+    if (!files_usable) {
         host::power_cycle(orvi_bench::device());
         return 1;
     }
@@ -180,9 +307,12 @@
     orvi_bench::summarize_steady_state(summary);
     orvi_bench::summarize_watch_cost(summary);
     orvi_bench::summarize_record_cost(summary);
+    if (!compare_path.empty()) compare_with_earlier(summary, results, earlier, everyone);
     summary.print_targets();
+
+    const bool saved = save_path.empty() || save_times(save_path, results);
 
     benchmark::Shutdown();
     host::power_cycle(orvi_bench::device());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
